Some invalid entries in the plausibility text cases are run without complaint. If no module selects the version of a case that asks for a plain module, the branch runs with module 0. A variable given twice in one list silently keeps its last value, and a value at the branch can overwrite the plain module. When no contract can be built for the wanted line of cover, the case still runs on another version's contract. Such a case should stop at once, and for a contradictory entry the failure should say what is wrong. Existing cases must keep their expectations.

The weakness is in how a case is set up, not in the rules it exercises. The test trusts each text_case completely: it builds a contract, writes the input values over it, and lets the hook write the module and the at_branch values. If an entry contradicts itself, or the tariff data cannot provide what it asks for, the call still runs on some state. Any failure that follows then points at the kernel's text instead of at the entry.

The clearest instance is first_module. It tries the modules from 1 up to 399 and returns 0 when none of them selects the wanted version. Its own comment says that 0 stands for no match, but the hook passes the result straight into m.set(PRODUKTBAUSTEIN, ...). So the one value that means "nothing found" is written into the state as if it were a module, and set() also marks it as computed, so no operand check would catch it either.

Take a case with plain_module set whose version no module of product 15 selects. Under the present lines first_module returns 0, PRODUKTBAUSTEIN becomes 0, and the branch decides on a module that the search never even tried. The case might then report an unrelated text, or it might report the expected one without the plain module it was meant to have. With the new lines the same case stops before a contract is built, and the failure reads "no module selects the version".

I make first_module return a std::optional<double>, because that forces the caller to separate a module from the absence of one. Keeping 0 and comparing against it in the hook would work too, but the next caller could forget the comparison just as easily. The file already uses structured bindings, so C++17 is available and the type costs only a standard header.

The second weakness is a variable that stands twice in one list. Both lists are vectors of pairs, and the test applies them in order with set(), so the later pair wins without a word. With at_branch holding WKZ 3 and then WKZ 14, the branch sees 14 today and the 3 is dead text that a reader may take for the condition. With the new lines this case fails with "at_branch lists a variable twice", and the input list gets the same treatment under its own wording.

The same variable in both lists is a different matter, and I deliberately leave it valid. The input has to get through the common rules, and the value at the branch replaces it afterwards, which is the purpose of having two lists. A case with WKZ_NORK 3 as input and 115 at the branch is therefore sound. That is why the repeat check looks at one list at a time and never compares the two.

The third contradiction is a plain module that at_branch replaces. The hook writes the plain module first and the listed values last, so a PRODUKTBAUSTEIN in at_branch cancels the flag. The present comment even describes that order as intended. The flag also turns off the repeat through the exported call, but a filled at_branch does that already, so a case in this shape would carry a flag that has no effect. I treat it as a fault, and the comment in the hook has to change with it, since it would otherwise describe a situation that can no longer arise.

These checks belong in one function that takes a text_case and returns the fault as text, empty when there is none. The alternative is a handful of assertions in the test body. They would be as strict, but nothing could exercise them without a deliberately broken entry in the table, and that entry would then have to fail. A function that returns a string can be given broken cases directly and compared with the text it should produce.

It runs before the contract is built, through an ASSERT_EQ, so a faulty case ends there and only that case fails. I do not want to check inside the hook: a fatal assertion in a lambda only leaves the lambda, and the call would go on. By the time the hook runs, the module is known to exist, so dereferencing the optional there is safe. Product 15 is now needed by the check as well as by the hook, so it gets a named constant and the two searches cannot drift apart.

There is one more set-up failure, and it comes from the fixture. According to its contract, private_car fails the test when the tables map no module of the version to the line of cover, and then returns a contract of 201210. The present test carries on with that contract, applies the input to it and makes the call, which can only add misleading messages to the real one. Returning when HasFailure() is true keeps the first message as the only one, and a successful private_car is unaffected.

The new tests should pin both directions. They give a repeated variable in each list, the same variable across the two lists, and a plain module that at_branch replaces. For a version that nothing selects I use a quiet NaN: it compares unequal to whatever select_tariff returns, so the test does not depend on which versions exist or on what the function answers for an unknown module. The same NaN without the plain module flag must give no fault, because such a case never searches for one.

What remains is the effect on the entries already in the table. The expected texts, codes and values stay as they are, and a sound entry goes through the same steps in the same order as before. An entry that asks for a plain module relies on its version having one under product 15, which is probably true of all of them, since the branch would otherwise already be working on module 0. I also add a sentence at text_case, so that whoever writes the next case learns the rule before the check teaches it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,16 @@
 constexpr int kBeforeBranch = 12;  // the telematics block, the last before the branches
 // A type class that no base-premium table holds.
 constexpr double kNoRecord = 777;
+// The product whose modules are searched for a plain module, whatever the case.
+constexpr double kPlainProduct = 15;
 
 using values = std::initializer_list<std::pair<var, double>>;
 
 // One expected text and the way to reach it. The values in input are part of the contract and pass
 // through all the common rules; those in at_branch are written into the running state after them.
 // The helpers below fill the fields by position, so the order of the members matters.
+// Each list names a variable at most once, and at_branch leaves PRODUKTBAUSTEIN alone when
+// plain_module is set; case_fault checks both.
 struct text_case {
   // Serves as the suffix of the test name too, so it must be unique and consist of letters, digits
   // and underscores.
@@ -77,13 +84,33 @@
 
 // The first module of `produkt` that selects `tarif`: none of the
 // versions' workshop tariffs.
-double first_module(double produkt, double tarif) {
+std::optional<double> first_module(double produkt, double tarif) {
   // Tries the modules 1 to 399 in rising order and returns the lowest match, so the result follows
   // select_tariff and need not be kept up to date here for each version.
   for (double b = 1; b < 400; ++b)
     if (select_tariff(produkt, b) == tarif) return b;
-  // 0 stands for no match below 400; real modules start at 1 in this search.
-  return 0;
+  // No match below 400. Any number here could be taken for a module by the caller.
+  return std::nullopt;
+}
+
+// Whether one list names a variable twice; the later value would silently replace the earlier one.
+bool has_repeat(const std::vector<std::pair<var, double>>& list) {
+  std::set<var> seen;
+  for (const auto& entry : list)
+    if (!seen.insert(entry.first).second) return true;
+  return false;
+}
+
+// Why a case cannot be set up as it is written; empty when it can. The two lists may share a
+// variable, since at_branch is there to replace what the common rules have seen.
+std::string case_fault(const text_case& t) {
+  if (has_repeat(t.input)) return "input lists a variable twice";
+  if (has_repeat(t.at_branch)) return "at_branch lists a variable twice";
+  if (!t.plain_module) return "";
+  for (const auto& entry : t.at_branch)
+    if (entry.first == PRODUKTBAUSTEIN) return "at_branch replaces the plain module";
+  if (!first_module(kPlainProduct, t.tarif)) return "no module selects the version";
+  return "";
 }
 
 // Builds the list anew on each call; the suite at the end of the file calls it to create one test
@@ -294,7 +321,11 @@
 // then, if no hook was needed to reach the text, once more through call_msg.
 TEST_P(BranchText, ReachedWithItsBytes) {
   const text_case& t = GetParam();
+  ASSERT_EQ(case_fault(t), "") << "the case cannot be set up as it is written";
   contract c = private_car(t.tarif, t.sparte);
+  // Without a module for the line of cover private_car has failed the test and returned a contract
+  // of another version, whose answer would only hide the cause.
+  if (HasFailure()) return;
   // Set after private_car has filled the contract, so a case's value replaces the default of the
   // same variable.
   for (const auto& [v, x] : t.input) c.set(v, x);
@@ -306,11 +337,10 @@
     // Set for every case, including those that change nothing at the branch, because the check
     // after the call relies on it.
     branch_entered = true;
-    // Product 15 is used for the search whatever the case, and the version comes from the case, so
-    // the module belongs to 202010 or 201910 as required.
-    if (t.plain_module) m.set(PRODUKTBAUSTEIN, first_module(15, t.tarif));
-    // Written last, so these values win over the input, over results of the earlier blocks and
-    // over the plain module. They are set in the order listed.
+    // The version comes from the case, and case_fault has made sure that a module selects it.
+    if (t.plain_module) m.set(PRODUKTBAUSTEIN, *first_module(kPlainProduct, t.tarif));
+    // Written last, so these values win over the input and over results of the earlier blocks. The
+    // plain module stays, because case_fault lets no case replace it here.
     for (const auto& [v, x] : t.at_branch) m.set(v, x);
   };
   const recorded r = call_recorded(c, h);
@@ -347,5 +377,28 @@
                            return info.param.name;
                          });
 
+// Faulty cases are given to case_fault directly, since in the table they would have to fail.
+TEST(BranchTextCase, RepeatedVariable) {
+  EXPECT_EQ(case_fault(branch_case("input", 10, {{WKZ_NORK, 3}, {WKZ_NORK, 115}}, {}, "")),
+            "input lists a variable twice");
+  EXPECT_EQ(case_fault(branch_case("at_branch", 10, {}, {{WKZ, 3}, {WKZ, 14}}, "")),
+            "at_branch lists a variable twice");
+  // Once in each list is the normal way to change a value at the branch.
+  EXPECT_EQ(case_fault(branch_case("both", 10, {{WKZ_NORK, 3}}, {{WKZ_NORK, 115}}, "")), "");
+}
+
+TEST(BranchTextCase, PlainModule) {
+  EXPECT_EQ(case_fault(other_vehicle(
+                branch_case("replaced", 10, {}, {{PRODUKTBAUSTEIN, 255}}, ""))),
+            "at_branch replaces the plain module");
+  // A NaN equals no version, whatever select_tariff returns.
+  const double no_version = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(first_module(kPlainProduct, no_version).has_value());
+  EXPECT_EQ(case_fault(other_vehicle(input_case("no_module", 10, {}, "", no_version))),
+            "no module selects the version");
+  // A case without the flag needs no plain module.
+  EXPECT_EQ(case_fault(input_case("no_flag", 10, {}, "", no_version)), "");
+}
+
 }  // namespace
 }  // namespace tarvo_test
